The fuzz target for the file of examined messages only exercises reading. It parses the text and checks that the account names and ids look valid, but it never runs the code that writes the file or the ledger that loads it. A fault there could make a check repeat or skip a page after a restart. For text that yields accounts, the target should also check that the ledger loads the same ids, that its own text reads back unchanged, and that a restarted program sees exactly what a later check remembered. Existing inputs must keep their meaning.

At present `checkFile` passes the input to `SeenLedger::fromText` and looks at the map that comes out. Each account must have a name, between one and `MaxIdsPerAccount` ids, and ids that `isUniqueId` accepts. That is where it stops. `toText` and `remember` are never called, and no `SeenLedger` object is ever built, so loading from a path goes untested too. The comment at the top promises the file "as the program reads it back", yet nothing is ever written that could be read back. The UIDL half of the target is stricter, because it requires a listing to read back as it was.

The missing half matters because of what the ledger is for. It exists so that a restart neither repeats a page nor skips one, and that depends on `toText` and `fromText` agreeing about percent-encoded account keys and about the order of ids. A disagreement would lose an account or alter its name without breaking any of the present checks, since those only judge one result of `fromText` on its own.

I could write the file format out by hand in the target, as the listing check does for UIDL replies. However, that would test my copy of the format and not the program's writer. I could also fill an empty ledger by calling `remember` for each account, but `remember` writes the file whenever something changed, so an input with many accounts would cost many file replacements. Putting the input in a scratch file and letting the ledger load it is cheaper and also covers loading. It then takes one plain write and at most one `remember` per input.

The new function therefore makes three comparisons. First, `ids` must give the same list as `fromText` for each account, and this first call is also what makes the ledger load its file. Second, `fromText` applied to `toText` must equal the original map, order included. Third, I drop the last id of the first account, pass the rest to `remember`, and open a second `SeenLedger` on the same path. That second ledger plays the restarted program, and it must see the shorter set for that account and the old set for the others.

Take an odd first byte followed by the lines `account a@b`, `x1` and `x2`. Today the target finds one account with two valid ids and returns. With the change, the ledger must also report `x1`, `x2` in that order and its text must read back to the same map. After `remember` with only `x1`, the restarted ledger must hold just `x1`. If the input has only `x1`, the remembered list is empty, which is a mailbox that has been cleared, and the restarted ledger must hold nothing for `a@b`.

The last comparison uses `seen`, which returns a set, and not `ids`. A fuzzed file may name an id twice, and removing one of the two copies leaves the same set. `remember` may then rightly regard nothing as changed, so a comparison of lists would demand more than the header promises.

One kind of key needs care. `QString::fromUtf8` drops a byte order mark at the head of its input, and the ledger probably decodes keys that way. A fuzzed key with two such marks would then lose one on each reading and fail the round trip. Real keys have the form user@host, so I stop before the writing checks when a key starts with that mark, while the loading check still runs for it.

The scratch file lives in a static `QTemporaryDir`, so parallel fuzzing processes do not share a path, and the directory is removed on a normal exit. An aborted run leaves it behind, which I accept. Text that yields no account skips the file work altogether, which keeps most random inputs fast. The first byte still selects the same two modes, so saved inputs stay useful. A failure to write the scratch file also goes through `FUZZ_CHECK`, with its own message, so it is not mistaken for a ledger fault.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quen Korvelle developers
 
 // Replies to UIDL as the check reads them, and the file of messages already
-// examined as the program reads it back.
+// examined as the program reads it, writes it and reads it back.
 //
 // Input: byte 0 even: the rest is a UIDL reply; odd: the text of the file.
 
@@ -10,7 +10,9 @@
 #include "MailText.h"
 #include "SeenLedger.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -44,6 +46,48 @@
                QStringLiteral("the listing does not read back as it was"));
 }
 
+// The text as the file of a ledger, `accounts` being what fromText reads from
+// it (at least one): loaded, written out, and changed by one more check.
+void checkLedger(const QByteArray &text, const QMap<QString, QList<QByteArray>> &accounts)
+{
+    static const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger"));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(),
+               QStringLiteral("the scratch file cannot be written: %1").arg(file.errorString()));
+    file.close();
+
+    SeenLedger ledger(path);
+    bool keysReadBack = true;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        FUZZ_CHECK(ledger.ids(it.key()) == it.value(),
+                   QStringLiteral("other ids loaded for %1").arg(fuzz::shown(it.key())));
+        // Reading UTF-8 drops a byte order mark at its head; no user@host has one.
+        if (it.key().startsWith(QChar(QChar::ByteOrderMark)))
+            keysReadBack = false;
+    }
+    if (!keysReadBack)
+        return;
+    FUZZ_CHECK(SeenLedger::fromText(ledger.toText()) == accounts,
+               QStringLiteral("the ledger does not read back as it was"));
+
+    // The last message of the first account is deleted; after a restart that
+    // account has the ids left, and the others have theirs. Compared as sets,
+    // since the text may name an id twice.
+    const QString checked = accounts.firstKey();
+    QList<QByteArray> left = accounts.first();
+    left.removeLast();
+    const QString problem = ledger.remember(checked, left);
+    FUZZ_CHECK(problem.isEmpty(), QStringLiteral("the ledger was not written: %1").arg(problem));
+    SeenLedger restarted(path);
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        const QList<QByteArray> &ids = it.key() == checked ? left : it.value();
+        const QSet<QByteArray> expected(ids.cbegin(), ids.cend());
+        FUZZ_CHECK(restarted.seen(it.key()) == expected,
+                   QStringLiteral("other ids after a restart for %1").arg(fuzz::shown(it.key())));
+    }
+}
+
 void checkFile(const QByteArray &text)
 {
     const QMap<QString, QList<QByteArray>> accounts = SeenLedger::fromText(text);
@@ -54,6 +98,8 @@
         for (const QByteArray &id : *it)
             FUZZ_CHECK(isUniqueId(id), QStringLiteral("no unique id read for %1").arg(fuzz::shown(it.key())));
     }
+    if (!accounts.isEmpty())
+        checkLedger(text, accounts);
 }
 
 } // namespace
